A hidden daemon is only brought out reliably when a single innocent dies by its own act. If the player shoots that innocent first, nothing reveals the daemon. With two daemons hidden, the second innocent finds the first daemon again and the other one stays unseen. We want each such innocent's death, by its own act or by the player, to bring out one daemon that is still hidden and alive. It should prefer the innocent's row, then whichever has walked furthest in. Daemons already out must be left undisturbed, and a frozen one must keep its frozen pose.

The reveal lives in `specialZombiesFuncationality()`. It asks the grid for a child tagged `HIDDEN_DAEMON_TAG`, plays "walk" on it and makes it visible. In this file it is called from the delayed callback that the `DieAndReveal` act schedules. That covers one innocent that finishes its act and one daemon that is waiting, but it breaks as soon as either of those assumptions fails.

The first failure is an innocent that the player kills before it starts its act. That death goes straight to `removeZombieAfterDie()`, which releases igloo passengers where the kind asks for it and then checks for the win. Nothing there concerns a hidden daemon. The daemon was set invisible when it was created, and the callback that would have shown it was never scheduled, so it stays invisible. Since it is still alive, the battle probably cannot be won in the ordinary way either, though that depends on the outcome code.

The second failure is the lookup. Every daemon of a `hiddenUntilRevealed` kind receives the same fixed tag, and `getChildByTag` returns the first child that has it. The reveal does not change the tag, so a second call finds the same child, restarts its walk animation and sets it visible again. Suppose daemons A and B are both hidden and A comes first among the grid's children. The first innocent reveals A, and the second one reveals A again. B is not reached while A is still on the grid, however many innocents die.

The same lookup can also pick a daemon that has already died. A dead zombie leaves `active_`, but its body stays on the grid for a short while with its tag intact. A reveal in that interval would play "walk" on a corpse and use up the innocent's only reveal, while a living daemon might be waiting elsewhere.

So I stop searching by tag and search the horde's own lists. A candidate is a zombie in `active()` or `pending()` whose kind is `hiddenUntilRevealed` and which is not visible. Visibility already records whether a reveal has happened, so no extra bookkeeping is needed, and the dead drop out because `eraseFrom(active_, zombie)` has removed them. Waiting zombies have to be included because the tag lookup reaches them as well: they are on the grid from creation.

One alternative is to give a daemon a fresh tag once it is revealed, so that the next lookup passes over it. That would be a smaller change, but `HIDDEN_DAEMON_TAG` is a public constant of the battle, and other code may look up the daemon by it after the reveal. It would also leave the corpse problem in place. I therefore keep the tag exactly as it is and only correct the comment that says the reveal depends on it.

With several candidates there has to be a rule for which one comes out. A daemon in the innocent's own row is the most natural partner, so it goes first. If no candidate is in that row, or more than one is, the smallest x wins, because zombies walk in from the right and the smallest x is the one furthest in. Take an innocent in row 1, a hidden daemon in row 1 at x 600 and another in row 3 at x 450. The row 1 daemon comes out, although the other has walked further. A later innocent in row 2 then gets the row 3 daemon, as the only one left.

The public `specialZombiesFuncationality()` has no innocent to take a row from. It passes `ANY_ROW`, which is -1 and should match no real row, so the choice falls to position alone. Its signature stays, since the battle layer has a forwarding function of the same name. With a single hidden daemon it does what it did before: the figure returns to its setup pose, plays "walk" once and becomes visible. With no hidden daemon it does nothing, which also means that a daemon already out no longer has its animation reset.

For timing I want both kinds of death to look alike. Today the daemon appears after the innocent's `deathDuration`, once it has fallen. I put that delay into one helper, `revealOnceFallen()`, and use it in both places. With a `deathDuration` of 0.7, an innocent shot by the player brings out its daemon 0.7 seconds later, where at present no daemon comes out at all. The delay runs on the battle and not on the innocent, because a dying zombie's own actions are stopped and its body is removed.

The case that needs the most care is an innocent killed while its own death animation is playing. Its act has already scheduled a reveal, so the removal must not schedule another, or one innocent would bring out two daemons. `isInnocentDying` is set before that scheduling, so `removeZombieAfterDie()` only needs to test it. If the flag is set, a reveal is already on its way. If it is not set, the removal schedules one. The late removal from the act still finds the zombie gone, as it does now.

In the act itself, the removal and the reveal become two delayed actions with the same duration instead of two calls in one callback. Their relative order does not matter. The reveal considers only unseen zombies of a hidden kind, and the innocent is not one of them. The reveal copies the row when it is scheduled, so it needs no reference to the innocent, while the removal keeps holding one through `keep`.

A frozen daemon needs one more condition. The present code resets the pose and starts "walk" whatever state the figure is in, which would replace the look of a figure held in ice. I skip the animation while `isFrozen` is set and only make the daemon visible. `thaw()` is documented to make a zombie that is still fighting walk or attack again, so the figure should start moving then without further help from the reveal.

I write the new helpers as file-local functions that work through the public `active()` and `pending()` accessors, so the class declaration needs no change. They capture the horde by reference in a delayed action. That is the same lifetime assumption the existing callback already makes with `this`, because the action belongs to the battle.

A test should first kill a row 1 innocent through `removeZombieAfterDie()` with one daemon hidden, and check that the daemon is still unseen at once and visible after `deathDuration`. A second should hide two daemons and let two innocents die, expecting exactly one reveal after each death and the one in the same row first. A third should kill an innocent in the middle of its act with two daemons waiting and expect only one of them to come out. Finally, a frozen daemon should become visible with its current animation unchanged, and a second call should leave a revealed daemon's animation alone.

@@ -3,7 +3,8 @@
  * enough in, then moves to active_, where projectiles, blasts and contact with the hero can reach
  * it. Every end goes through removeZombieAfterDie(), which pays the rewards, takes it off active_
  * and checks for the win. heroContact_ remembers which zombies have already started on the hero,
- * so each starts once.
+ * so each starts once. A hidden daemon walks unseen until an innocent of the revealing kind has
+ * died, by its own act or by the player's fire; each such death brings out one daemon.
  */
 #include "battle/ZombieHorde.h"
 
@@ -24,6 +25,58 @@
 
 using namespace BattleHelpers;
 
+namespace {
+
+// Matches no row, so that only the distance walked decides which daemon comes out.
+constexpr int ANY_ROW = -1;
+
+// A daemon is made visible once, by its reveal, so being invisible tells that it still waits.
+bool awaitsReveal(ZombieLayer* zombie) {
+    return ZombieKindTable::get(zombie->kind).hiddenUntilRevealed && !zombie->isVisible();
+}
+
+// The given row goes before the others. Among equals the smaller x does, which has walked
+// further in from the right.
+bool comesOutBefore(ZombieLayer* a, ZombieLayer* b, int row) {
+    const bool aInRow = a->row == row;
+    const bool bInRow = b->row == row;
+    if (aInRow != bInRow) return aInRow;
+    return a->getPositionX() < b->getPositionX();
+}
+
+// Looks through the horde's lists and not the grid: a dead daemon's body stays on the grid for a
+// while, but has left the lists.
+ZombieLayer* nextHiddenDaemon(const ZombieHorde& horde, int row) {
+    ZombieLayer* next = nullptr;
+    for (const auto* zombies : {&horde.active(), &horde.pending()}) {
+        for (const auto& zombie : *zombies) {
+            if (!awaitsReveal(zombie.get())) continue;
+            if (!next || comesOutBefore(zombie.get(), next, row)) next = zombie.get();
+        }
+    }
+    return next;
+}
+
+void revealDaemon(const ZombieHorde& horde, int row) {
+    ZombieLayer* daemon = nextHiddenDaemon(horde, row);
+    if (!daemon) return;
+    // A frozen daemon appears as it stands in the ice; thawing sets it moving again.
+    if (daemon->bodySkeleton && !daemon->isFrozen) {
+        daemon->bodySkeleton->setToSetupPose();
+        daemon->bodySkeleton->setAnimation(0, "walk", false);
+    }
+    daemon->setVisible(true);
+}
+
+// The daemon comes out when the innocent's death animation has ended. The delay runs on the battle
+// because the innocent's own actions are stopped when it is removed.
+void revealOnceFallen(_GamePlayLayer& battle, const ZombieHorde& horde, ZombieLayer* innocent) {
+    const int row = innocent->row;
+    battle.runAction(delayThen(innocent->deathDuration, [&horde, row] { revealDaemon(horde, row); }).get());
+}
+
+}  // namespace
+
 ZombieHorde::ZombieHorde(_GamePlayLayer& battle, BattleRooms& rooms)
     : battle_(battle), rooms_(rooms), nextTag_(_GamePlayLayer::FIRST_ZOMBIE_TAG) {}
 
@@ -44,8 +97,8 @@
     pending_.push_back(zombie);
     if (info.hiddenUntilRevealed) {
         zombie->setVisible(false);
-        // The fixed tag replaces the running one so that specialZombiesFuncationality() can find
-        // this zombie on the grid.
+        // The fixed tag replaces the running one and marks a daemon on the grid, before and after
+        // its reveal. Several daemons share it, so the reveal itself goes by kind and visibility.
         zombie->setTag(_GamePlayLayer::HIDDEN_DAEMON_TAG);
     }
     // The bar layer belongs to one grid, so it is made with the first zombie and again if the grid
@@ -161,12 +214,10 @@
             zombie->bodySkeleton->setAnimation(0, "death", false);
         }
         eng::RefPtr<ZombieLayer> keep(zombie);
-        // Runs on the battle so that stopping the zombie's actions does not cancel it. If the
-        // zombie is killed meanwhile, the removal does nothing and the reveal still follows.
-        battle_.runAction(delayThen(duration, [this, keep] {
-                              removeZombieAfterDie(keep.get());
-                              specialZombiesFuncationality();
-                          }).get());
+        // Both run on the battle so that stopping the zombie's actions does not cancel them. If the
+        // zombie is killed meanwhile, this removal does nothing and the reveal still follows, once.
+        battle_.runAction(delayThen(duration, [this, keep] { removeZombieAfterDie(keep.get()); }).get());
+        revealOnceFallen(battle_, *this, zombie);
         return;
     }
     case InnocentAct::BreakOpen:
@@ -181,17 +232,9 @@
     }
 }
 
-void ZombieHorde::specialZombiesFuncationality() {
-    GamePlayGridLayer* grid = battle_.getGridLayer();
-    if (!grid) return;
-    auto* daemon = dynamic_cast<ZombieLayer*>(grid->getChildByTag(_GamePlayLayer::HIDDEN_DAEMON_TAG));
-    if (!daemon) return;
-    if (daemon->bodySkeleton) {
-        daemon->bodySkeleton->setToSetupPose();
-        daemon->bodySkeleton->setAnimation(0, "walk", false);
-    }
-    daemon->setVisible(true);
-}
+// Brings out the hidden daemon that has walked furthest in, whatever its row. Daemons already out
+// are left as they are.
+void ZombieHorde::specialZombiesFuncationality() { revealDaemon(*this, ANY_ROW); }
 
 void ZombieHorde::removeZombieAfterDie(ZombieLayer* zombie) {
     // A zombie ends once: a second blast or a late missile finds it gone.
@@ -223,6 +266,10 @@
     // come first so that they are already waiting when the win is checked.
     eraseFrom(active_, zombie);
     if (info.releasesPassengers) releaseIglooPassengers();
+    // An innocent killed before its own act still brings a daemon out. One that was already dying
+    // has its reveal on the way, and a second would bring out another daemon.
+    if (info.innocentAct == InnocentAct::DieAndReveal && !zombie->isInnocentDying)
+        revealOnceFallen(battle_, *this, zombie);
     rooms_.outcome->checkForGameWinCondition(zombie);
     // The body stays for a second to show its death.
     zombie->runAction(eng::Sequence::create({eng::DelayTime::create(1.f), eng::RemoveSelf::create()}).get());
